The test of PlinkOutputSet's all-or-nothing commit can pass when the set is not whole. Before commit it looks only for the .fam. After commit, a .bim that never got its final name goes unnoticed, and the .fam text is unchecked. Make it verify all three files by name before and after commit, and that dropping a later uncommitted set leaves committed files untouched.

OutputSetAppearsOnlyOnCommit is meant to show that the three files of a set appear together, but its checks are weaker than that. Inside the first scope it tests only that x.fam does not exist yet, so a .bed or .bim opened directly under its final name would pass there. If such a file were removed when the set is destroyed, the is_empty check after the scope would pass as well.

The checks after commit have a subtler hole. The .bim is expected to read as "", and qvtest::read_file also returns an empty string for a file it cannot read. The count that follows adds up regular files without looking at their names. Suppose commit renames .bed and .fam but leaves the .bim under its temporary name. Today x.bim reads as "", files is 3, and the test passes. With a check by name, is_regular_file on x.bim is false and the test fails with ".bim" in the message. Similarly, an x.fam that is present but empty passes today, because nothing reads it. Comparing it with "a\ta\t0\t0\t1\t-9\n" catches that, and this is the line write_fam is documented to produce for the ID "a" without phenotypes.

I keep the count of 3 and put the name checks beside it. The two work together: the names prove that each expected file is there, and the count proves that no temporary file remains next to them. Collecting the directory entries into a sorted container and comparing that would also work, but it needs another include and says no more about regular files. Changing read_file to report a missing file is the wrong place, since its documented behaviour is to return an empty string and other tests probably rely on it.

The other half of all-or-nothing is what happens to a set that already exists. AtomicOutputSet promises that dropping a set before its commit leaves the files at the final paths as they were, but the test only drops a set into an empty folder. I therefore prepare a second set over the same prefix after the commit, give it the ID "b", open its .bed and .bim, and let it go out of scope. If it wrote in place, x.fam would hold "b" or be gone, while the expected text still starts with "a". The same checks apply after the commit and after the drop, so I put them in one local lambda, with a SCOPED_TRACE that says which moment failed.

The second prepare result is also used without a check, so a failure there would surface as an exception from std::get in operator-> instead of as a failed assertion. I assert ok() on it, as the first scope does. The lambda uses only EXPECT macros, because a fatal assertion inside it would return from the lambda and not from the test. All the new expectations follow from the documented behaviour of the writers, so no program code has to change.

@@ -123,22 +123,40 @@
     ASSERT_TRUE(set.ok());
     ASSERT_TRUE(set->write_fam(std::vector<std::string>{"a"}).ok());
     ASSERT_TRUE(set->open_bed_bim().ok());
-    EXPECT_FALSE(std::filesystem::exists(d + "/sub/x.fam"));
+    for (const char* ext : {".bed", ".bim", ".fam"})
+      EXPECT_FALSE(std::filesystem::exists(d + "/sub/x" + ext)) << ext;
   }  // dropped without commit: nothing stays
   // Leaving the scope without commit removes everything the set wrote, while the folder itself
   // stays.
   EXPECT_TRUE(std::filesystem::is_empty(d + "/sub"));
   auto set = qv::PlinkOutputSet::prepare(d + "/sub/x", qv::OutputFolder::CreateMissing);
+  ASSERT_TRUE(set.ok());
   ASSERT_TRUE(set->write_fam(std::vector<std::string>{"a"}).ok());
   ASSERT_TRUE(set->open_bed_bim().ok());
   ASSERT_TRUE(set->commit().ok());
-  // With no rows written, the .bed holds only its three header bytes and the .bim is empty.
-  EXPECT_EQ(qvtest::read_file(d + "/sub/x.bed"), std::string("\x6c\x1b\x01", 3));
-  EXPECT_EQ(qvtest::read_file(d + "/sub/x.bim"), "");
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(d + "/sub")) files += e.is_regular_file();
-  // After commit exactly .bed, .bim and .fam are present and no other file is left in the folder.
-  EXPECT_EQ(files, 3u);
+  const auto expect_committed_set = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // read_file gives "" for a missing file too, so each file is first looked up by name.
+    for (const char* ext : {".bed", ".bim", ".fam"})
+      EXPECT_TRUE(std::filesystem::is_regular_file(d + "/sub/x" + ext)) << ext;
+    // With no rows written, the .bed holds only its three header bytes and the .bim is empty.
+    EXPECT_EQ(qvtest::read_file(d + "/sub/x.bed"), std::string("\x6c\x1b\x01", 3));
+    EXPECT_EQ(qvtest::read_file(d + "/sub/x.bim"), "");
+    EXPECT_EQ(qvtest::read_file(d + "/sub/x.fam"), "a\ta\t0\t0\t1\t-9\n");
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(d + "/sub")) files += e.is_regular_file();
+    // Exactly .bed, .bim and .fam are present and no other file is left in the folder.
+    EXPECT_EQ(files, 3u);
+  };
+  expect_committed_set("after commit");
+  {
+    // A later set over the same prefix, dropped without commit, leaves the committed files alone.
+    auto later = qv::PlinkOutputSet::prepare(d + "/sub/x", qv::OutputFolder::CreateMissing);
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(later->write_fam(std::vector<std::string>{"b"}).ok());
+    ASSERT_TRUE(later->open_bed_bim().ok());
+  }
+  expect_committed_set("after a later set was dropped");
   std::filesystem::remove_all(d);
 }
 
